With swing set, recorded notes start on the swung grid but end on the straight one. When note ends are quantized too, a note that should last until the next off-beat stops short of it, or runs past it, so legato playing comes out with gaps or overlaps. Note ends should snap to the same swung grid that note starts use, including when an end has to move past the quantized start. Ends still go to the first line at or after them, strength still applies, and results with straight swing must not change.

The mismatch sits in how the two ends of a note find their grid line. `quantize_position` checks the swing: at 0.5 it rounds to the straight grid, and otherwise it calls `swung_grid_target`, which shifts every odd line by `(swing - 0.5) * grid`. In `quantize_recorded_note`, `end_line` is always `grid * std::floor(end / grid + kCeilBias)`. That formula never reads the swing, so with any other swing value starts and ends are placed on two different grids.

An example makes this concrete. Take a grid of 0.5, swing 0.75, full strength, no humanize and note ends quantized. The shift is 0.125, so line 1 sits at 0.625 instead of 0.5. A note from 0.02 to 0.45 starts at 0, and its end goes to 0.5. If the next note is played at 0.55, its start snaps to 0.625. The player meant the two notes to touch, but the recording has a gap of 0.125 between them.

It also goes wrong in the other direction. With the same settings, a note that ends exactly on the swung line at 0.625 has `end / grid` equal to 1.25, so the straight formula rounds it up to line 2, at 1.0. The end was already in the right place and still gets stretched by 0.375. A quantizer should leave a position alone when it already lies on a line, and for swung ends the present code does not.

An end snaps differently from a start. A start goes to the nearest line, while an end goes to the first line at or after it. I want to keep that rule and only change which lines it looks at. Reusing `swung_grid_target` for ends would be the shortest change, but it picks the nearest line, so it could pull an end backwards and shorten notes. That would alter the behaviour of note ends far beyond the swing.

So I need a second search over the same swung lines. The position of a line should be defined once, because two copies of the odd-line shift could drift apart and bring this mismatch back. I move that formula into `swung_grid_line`, and the biased floor that finds the starting index into `grid_index`. `swung_grid_target` then calls both, with the same arithmetic, the same three candidates and the same tie rule, so starts keep their results.

The new search is `swung_grid_end`. It begins at the index of the straight line at or before the position and takes the first swung line that is not behind it. Sanitized swing lies between 0 and 1, so a line moves by at most half a grid step. The lines therefore keep their order. The line before the starting index is always behind the position, and the line two steps after it is always ahead, so checking two candidates and falling back to the third is enough.

Running the first example through this, the end at 0.45 has index 0. Line 0 is behind it, and line 1 at 0.625 is the first one ahead, so the note becomes 0 to 0.625 and meets the next start. The end at exactly 0.625 has index 1, and that line is accepted at once, so it stays where it is. Both of the problems above disappear.

Swing below 0.5 deserves its own check, because there the odd lines move earlier. With swing 0.25 and a grid of 0.5, line 1 is at 0.375. An end at 0.35 now goes to 0.375 instead of 0.5. An end at 0.45 has already passed line 1, so it goes on to line 2 at 1.0, where today it stops at 0.5. That is longer than before, but it follows from the rule, since no swung line exists at 0.5. This is the case that needs the third candidate.

Floating-point noise needs care. `kCeilBias` lets a straight end lie up to about 1e-10 of a grid step past a line and still count as on it. Without the same allowance, a sum such as start plus length that lands a hair past a swung line would jump a whole line further. I add `kSwungLineTolerance` with the value 1e-10, measured in grid steps, so both kinds of line forgive roughly the same error.

The straight grid keeps its present formula, chosen when the swing equals 0.5. In theory the swung search gives the same lines at that value, but results could differ in the last bits or right at the edge of the tolerance. A user who never touches swing should see no change at all. The starts already make this distinction, so I put both straight checks into small helpers next to each other, and `quantize_position` calls `nearest_grid_line`. The value 0.5 gets the name `kStraightSwing`, which `sanitize` also uses as its fallback.

There is a second place that computes an end. When the quantized start reaches or passes the quantized end, the end moves to the next line at least `kMinQuantizedLength` after the start. That formula is straight as well, so changing only `end_line` would leave short notes on the wrong grid. With swing 0.75, a note from 0.55 to 0.60 now gets both start and end at 0.625. The second step then moves the end to 1.0, for a length of 0.375.

Strength needs no new handling. The end still moves the fraction `strength` of the way to `end_line`, and only the target differs. At strength 0.5, the end at 0.45 from the first example lands at 0.5375 instead of 0.475. Humanize also stays as it is: its offset belongs to the start, and the end is not moved by it, except when a late start forces the end to a later line.

One extreme is worth naming. `grid_index` goes through `saturating_cast`, so with an absurdly small grid the index would be pinned at the end of the 64-bit range, and a swung end would no longer be ahead of the position. Swung starts already have that limit, and the final `std::max` still guarantees a positive length. No useful grid comes near it, so I accept it. `RecordingQuantizeSettings` itself does not change, and the engine's call to `quantize_recorded_note` stays the same.

Tests should pin swung ends on both sides of 0.5: the ends at 0.45 and 0.625 with swing 0.75, and 0.35 and 0.45 with swing 0.25. They should also cover the note from 0.55 to 0.60, an end a tiny amount past a swung line, and half strength. A straight case with note ends on should keep its exact result. Whether an existing case combines swing with quantized ends still has to be checked, since its expected length would describe the old straight grid.

@@ -17,6 +17,11 @@
 constexpr double kRoundHalfBias = 0.4999999999;
 constexpr double kFloorBias = 1e-10;
 constexpr double kCeilBias = 0.9999999999;
+// How far past a swung line, in grid steps, a note end still counts as lying on it. It matches
+// what kCeilBias forgives on the straight grid.
+constexpr double kSwungLineTolerance = 1e-10;
+// The swing that leaves every grid line where it is.
+constexpr double kStraightSwing = 0.5;
 
 std::uint32_t fnv1a32(std::string_view text) {
   std::uint32_t hash = 0x811C9DC5u;
@@ -35,17 +40,27 @@
   return static_cast<double>(t ^ (t >> 14)) / 4294967296.0;
 }
 
+// The index of the last straight grid line at or before the position.
+std::int64_t grid_index(double position, double grid) {
+  return saturating_cast<std::int64_t>(std::floor(position / grid + kFloorBias));
+}
+
+// The grid line with the given index, moved by the swing when the index is odd.
+double swung_grid_line(std::int64_t index, double grid, double swing) {
+  const double line = static_cast<double>(index) * grid;
+  const double shift = (swing - kStraightSwing) * grid;
+  return index % 2 != 0 ? line + shift : line;
+}
+
 // The grid line nearest to the position, with every odd line moved by the swing.
 double swung_grid_target(double position, double grid, double swing) {
-  const auto n = saturating_cast<std::int64_t>(std::floor(position / grid + kFloorBias));
-  const double shift = (swing - 0.5) * grid;
+  const std::int64_t n = grid_index(position, grid);
   double best = 0.0;
   double best_distance = 0.0;
   bool have_best = false;
   for (const std::int64_t delta : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
     const std::int64_t index = saturating_add(n, delta);
-    double line = static_cast<double>(index) * grid;
-    if (index % 2 != 0) line += shift;
+    const double line = swung_grid_line(index, grid, swing);
     const double distance = std::abs(line - position);
     // Strictly nearer only, so the lower index wins a tie.
     if (!have_best || distance < best_distance) {
@@ -55,6 +70,30 @@
     }
   }
   return best;
+}
+
+// The first grid line at or after the position, with every odd line moved by the swing.
+double swung_grid_end(double position, double grid, double swing) {
+  const std::int64_t n = grid_index(position, grid);
+  // The swing moves a line by half a grid step at most. So the lines keep their order, the one
+  // before n is always behind the position and the one two steps after n is always ahead of it.
+  for (const std::int64_t delta : {std::int64_t{0}, std::int64_t{1}}) {
+    const double line = swung_grid_line(saturating_add(n, delta), grid, swing);
+    if (position - line < kSwungLineTolerance * grid) return line;
+  }
+  return swung_grid_line(saturating_add(n, std::int64_t{2}), grid, swing);
+}
+
+// Where a note start snaps to: the nearest line of the straight or swung grid.
+double nearest_grid_line(double position, double grid, double swing) {
+  if (swing == kStraightSwing) return grid * std::floor(position / grid + kRoundHalfBias);
+  return swung_grid_target(position, grid, swing);
+}
+
+// Where a note end snaps to: the first line of the straight or swung grid at or after it.
+double grid_line_at_or_after(double position, double grid, double swing) {
+  if (swing == kStraightSwing) return grid * std::floor(position / grid + kCeilBias);
+  return swung_grid_end(position, grid, swing);
 }
 
 double not_below_zero(double value) {
@@ -70,7 +109,7 @@
   out.fraction_of_beat = std::isfinite(grid) && grid >= 0.0 ? grid : 0.0;
   out.proportion =
       std::isfinite(settings.proportion) ? std::clamp(settings.proportion, 0.0, 1.0) : 1.0;
-  out.swing = std::isfinite(settings.swing) ? std::clamp(settings.swing, 0.0, 1.0) : 0.5;
+  out.swing = std::isfinite(settings.swing) ? std::clamp(settings.swing, 0.0, 1.0) : kStraightSwing;
   const double humanize = settings.humanize_beats;
   out.humanize_beats =
       std::isfinite(humanize) && humanize >= 0.0 ? std::min(humanize, kMaxHumanizeBeats) : 0.0;
@@ -100,9 +139,7 @@
   const double grid = settings.fraction_of_beat;
   const double strength = settings.proportion;
   if (grid > 0.0 && strength > 0.0) {
-    const double target = settings.swing == 0.5
-                              ? grid * std::floor(position / grid + kRoundHalfBias)
-                              : swung_grid_target(position, grid, settings.swing);
+    const double target = nearest_grid_line(position, grid, settings.swing);
     const double moved = strength >= 1.0 ? target : position + (target - position) * strength;
     return not_below_zero(offset + moved);
   }
@@ -129,11 +166,13 @@
   if (!(strength > 0.0) || !settings.quantise_note_offs) return {new_start, length};
 
   const double end = start + length;
-  const double end_line = grid * std::floor(end / grid + kCeilBias);
+  // Ends use the same swung lines as starts, so that a note can last right up to the next one.
+  const double end_line = grid_line_at_or_after(end, grid, settings.swing);
   double new_end = strength >= 1.0 ? end_line : end + (end_line - end) * strength;
-  // An end that the quantize pulled onto or before the start moves to the next line after it.
+  // An end that is now on or before the quantized start moves to the next line after it, which
+  // is a swung line too.
   if (new_start >= new_end) {
-    new_end = grid * std::floor((new_start + kMinQuantizedLength) / grid + kCeilBias);
+    new_end = grid_line_at_or_after(new_start + kMinQuantizedLength, grid, settings.swing);
   }
   return {new_start, std::max(new_end - new_start, kMinQuantizedLength)};
 }
